The loopback test of the network's Asker plays one busy round and checks what comes back. It leaves several promises of the Asker unchecked. An asked host may answer with another query's id, with a packet that is not a response, with an error code, or with records for another address, and none of these may count as its services. A second start during a round must be ignored, and a round without targets must end at once with nothing found. Please cover these cases in short rounds, beside a well-formed answer that does count, and keep today's checks.

The header comment of this test says what the present round proves: the target's words count, a non-target's answer does not, a LOCATION naming another host is never fetched, and a flood does not stretch the round past its deadline. All of these describe who is speaking and how much traffic arrives. None of them describes a target that was asked and replies with something that does not fit the question, and none says what happens when Start is called at the wrong moment.

The Asker's contract makes firm promises on both points. Finished follows a Start once, at once when there is no target, and a Start is ignored while a round runs. On the DNS-SD side, a datagram is refused when it is not a response, answers another id or carries an error code, and an A record that names an address other than the sender's is left out with everything that hangs on it. The parsing rules are probably tested on bytes elsewhere, but only a round on real sockets shows that the Asker hands the right id and the right source address to them.

I could add these cases to the existing round, but they would interfere with each other. Records gathered from one source are read together, and the printer built by the packet helpers always uses the same host name. If a target sent one answer with a foreign address and then a good one, the good A record would vouch for the host name, and the service of the foreign answer would come along with it. One answer per round keeps each result unambiguous, so I use a table with one row per kind of answer.

The table has five rows: the host's own answer, an answer with another host's address, a packet whose flags say it is a question, an answer with an error code, and an answer under another id. The first row is there because four rows that expect nothing would also pass if the question never reached the responder or the round never listened. With the same sockets, the same options and the same target, the "its own" row has to yield a service, which proves that the path works.

A concrete input shows the difference between the rows. Suppose the question carries id 0x1234. In the "its own" row the responder sends flags 0x8400, id 0x1234 and an A record for 127.0.0.2, so the host's services are not empty and the expected value is true. In the "another id" row the id is combined with 0x8000 by exclusive or and becomes 0x9234. Everything else in the answer is the same, and the expected value is false.

I flip the top bit of the id instead of adding one. If the Asker numbers its successive questions in sequence, id plus one could be the id of its next question, and the row would then fail by accident. Flipping 0x8000 lands far from the neighbouring ids. The error row uses 0x8403, which is the normal 0x8400 with a response code of 3, and the question row uses flags 0, which clears the response bit.

For the rows that must not count, I check that the asked host has no services, and I do not demand that the host is missing from the map. The contract says that a host that said nothing is absent. A host that sent readable records about someone else did say something, and whether it gets an empty entry is a detail that the contract does not settle. The promise that matters is that no service is credited to it, so the test treats an absent entry and an empty one alike.

The second new case covers the timing of Start. The first call asks 127.0.0.2, and a second call straight after it asks 127.0.0.4. If the second call replaced the first, the printer at 127.0.0.2 would no longer be a target and would be missing from the result. If the second call were queued, another Finished would arrive later. The test therefore expects one Finished that holds the "Bureau" instance for the first target, and then waits twice the length of a short round to confirm that no other signal comes.

I make the second call with a real target and not with an empty list. The contract also says that an empty list ends at once, so an empty list during a running round would mix two rules in one check. The empty list comes afterwards, when the first round is over. It also shows that the same Asker can be started again, and that nothing from the first round leaks into the second result.

The phrase "at once" needs care. The Asker may emit Finished inside Start, or from the event loop just after it. QSignalSpy::wait only reacts to a new emission, so waiting unconditionally would fail in the first case. The check accepts a spy that already holds two entries and waits otherwise. It then requires the elapsed time to be below ShortRoundMs, which is also this Asker's deadline, so a round that merely ran out would not pass.

These rounds do not need the full length of kRoundDeadlineMs, which is 1400 ms. Five rows at that length would take about seven seconds on their own. NetworkAskerOptions already has roundMs, so the new cases use 500 ms, which should be ample for a datagram to cross loopback and come back. The existing round still passes kRoundDeadlineMs, because its purpose is to check the real deadline under a flood. The outer waits keep a margin of one second, so a slow machine does not fail them early.

The new cases need the same loopback network and the same redirection of questions that the existing round sets up inline. Copying these blocks twice more would be poor, so I move them into two helpers, Loopback and AskAt, and let the existing round use them too. The values stay the same: 127.0.0.1 with mask 255.0.0.0, the loopback interface's name, and both groups pointed at 127.0.0.2 with the ports of the test's own sockets. The web port is still set on the returned options, since only that round has a web server.

The responder for the new cases is a helper of its own, AnswerQuestions, with the address, the flags and the change of id as parameters. The existing round's responder also speaks for a second host and starts the flood, so I leave it alone; one helper serving both would need switches that make each harder to read. The SSDP socket in the new cases is bound but never answers. That keeps the search on loopback without adding any finding from UPnP, and the targets leave web and page false, so no page is asked for.

Wine needs the same treatment as before. The note above UnderWine says that the fake hosts' datagrams do not leave from the address each socket is bound to, so a good answer might not count there, and the refused ones would prove nothing. Both new cases skip under Wine. The header comment also has to grow, because it lists what the test covers and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The network's Asker on loopback, against responders of the test's own
 // that answer as hosts would: what a target says counts, a non-target's
 // answer does not, a LOCATION naming another host is never fetched, and a
-// flood of datagrams does not stretch the round past its deadline.
+// flood of datagrams does not stretch the round past its deadline. Shorter
+// rounds check that an asked host's answer counts only where it fits the
+// question, that a start during a round is ignored, and that a round for no
+// target ends at once.
 #include "dnssdpackets.h"
 #include "identify/networkasker.h"
 
@@ -28,6 +31,9 @@
 constexpr quint32 Asked = 0x7F000002;    // 127.0.0.2
 constexpr quint32 Stranger = 0x7F000003; // 127.0.0.3
 
+// A round long enough for an answer on loopback, where no deadline is tested.
+constexpr int ShortRoundMs = 500;
+
 // Under Wine the fake hosts' datagrams do not leave from the loopback
 // address each socket is bound to (seen: the SSDP reply from 127.0.0.2
 // never counted, and of two responders sharing a port on 127.0.0.2 and .3
@@ -46,6 +52,46 @@
 {
     return "HTTP/1.1 200 OK\r\nServer: lighttpd\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The loopback network, its interface by the name the system gives it.
+Ipv4Network Loopback()
+{
+    Ipv4Network network;
+    network.ip = QHostAddress(0x7F000001);
+    network.netmask = QHostAddress(0xFF000000);
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces())
+        if (card.flags() & QNetworkInterface::IsLoopBack)
+            network.interfaceName = card.name();
+    return network;
+}
+
+// Options that send the questions to the test's own sockets on 127.0.0.2.
+NetworkAskerOptions AskAt(const QUdpSocket &mdns, const QUdpSocket &ssdp, int roundMs)
+{
+    NetworkAskerOptions options;
+    options.mdnsGroup = options.ssdpGroup = Asked;
+    options.mdnsPort = mdns.localPort();
+    options.ssdpPort = ssdp.localPort();
+    options.roundMs = roundMs;
+    return options;
+}
+
+// Answers each DNS-SD question that reaches mdns with a printer at address,
+// under these flags and the question's id with the bits of idFlip inverted.
+void AnswerQuestions(QUdpSocket &mdns, quint32 address = Asked, int flags = 0x8400, int idFlip = 0)
+{
+    QObject::connect(&mdns, &QUdpSocket::readyRead, &mdns, [&mdns, address, flags, idFlip] {
+        while (mdns.hasPendingDatagrams()) {
+            const QNetworkDatagram question = mdns.receiveDatagram();
+            const QByteArray data = question.data();
+            if (data.size() < 12)
+                continue;
+            const auto id = quint16(qFromBigEndian<quint16>(data.constData()) ^ idFlip);
+            mdns.writeDatagram(Response(Printer("Bureau", address), flags, id),
+                               question.senderAddress(), quint16(question.senderPort()));
+        }
+    });
 }
 
 } // namespace
@@ -126,21 +172,11 @@
             }
         });
 
-        NetworkAskerOptions options;
-        options.mdnsGroup = Asked;
-        options.mdnsPort = mdns.localPort();
-        options.ssdpGroup = Asked;
-        options.ssdpPort = ssdp.localPort();
+        NetworkAskerOptions options = AskAt(mdns, ssdp, kRoundDeadlineMs);
         options.webPort = web.serverPort();
         const std::unique_ptr<Asker> asker = MakeNetworkAsker(options);
         QSignalSpy finished(asker.get(), &Asker::Finished);
-        Ipv4Network network;
-        network.ip = QHostAddress(0x7F000001);
-        network.netmask = QHostAddress(0xFF000000);
-        // The loopback interface, by the name the system gives it.
-        for (const QNetworkInterface &card : QNetworkInterface::allInterfaces())
-            if (card.flags() & QNetworkInterface::IsLoopBack)
-                network.interfaceName = card.name();
+        const Ipv4Network network = Loopback();
         Target target;
         target.key = qToBigEndian(Asked);
         target.web = target.page = true;
@@ -169,6 +205,75 @@
         QCOMPARE(said.page.title, QString("Box & Co"));
         QCOMPARE(said.page.server, QString("lighttpd"));
     }
+
+    void onlyAFittingAnswerCounts_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("idFlip");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("its own") << Asked << 0x8400 << 0 << true;
+        QTest::newRow("another host's address") << Stranger << 0x8400 << 0 << false;
+        QTest::newRow("a question") << Asked << 0 << 0 << false;
+        QTest::newRow("an error code") << Asked << 0x8403 << 0 << false;
+        QTest::newRow("another id") << Asked << 0x8400 << 0x8000 << false;
+    }
+
+    void onlyAFittingAnswerCounts()
+    {
+        if (UnderWine())
+            QSKIP("under Wine the fake hosts on 127.0.0.x cannot stand apart");
+        QFETCH(quint32, address);
+        QFETCH(int, flags);
+        QFETCH(int, idFlip);
+        QUdpSocket mdns, ssdp;
+        QVERIFY(mdns.bind(QHostAddress(Asked), 0));
+        QVERIFY(ssdp.bind(QHostAddress(Asked), 0));
+        AnswerQuestions(mdns, address, flags, idFlip);
+        const std::unique_ptr<Asker> asker = MakeNetworkAsker(AskAt(mdns, ssdp, ShortRoundMs));
+        QSignalSpy finished(asker.get(), &Asker::Finished);
+        Target target;
+        target.key = qToBigEndian(Asked);
+        asker->Start(Loopback(), {target});
+        QVERIFY(finished.wait(kRoundDeadlineMs + 1000));
+        const auto found = finished.at(0).at(1).value<FindingsMap>();
+        const auto said = found.find(target.key);
+        const bool counted = said != found.end() && !said->second.dnssd.isEmpty();
+        QTEST(counted, "counts");
+    }
+
+    void oneRoundAtATime()
+    {
+        if (UnderWine())
+            QSKIP("under Wine the fake hosts on 127.0.0.x cannot stand apart");
+        QUdpSocket mdns, ssdp;
+        QVERIFY(mdns.bind(QHostAddress(Asked), 0));
+        QVERIFY(ssdp.bind(QHostAddress(Asked), 0));
+        AnswerQuestions(mdns);
+        const std::unique_ptr<Asker> asker = MakeNetworkAsker(AskAt(mdns, ssdp, ShortRoundMs));
+        QSignalSpy finished(asker.get(), &Asker::Finished);
+        const Ipv4Network network = Loopback();
+        Target target, other;
+        target.key = qToBigEndian(Asked);
+        other.key = qToBigEndian(0x7F000004u);
+        asker->Start(network, {target});
+        // Neither replaces the running round nor follows it.
+        asker->Start(network, {other});
+        QVERIFY(finished.wait(kRoundDeadlineMs + 1000));
+        QVERIFY(!finished.wait(2 * ShortRoundMs));
+        QCOMPARE(finished.size(), 1);
+        const auto found = finished.at(0).at(1).value<FindingsMap>();
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.at(target.key).dnssd.services.value(0).instance, QString("Bureau"));
+
+        // The round over, the next one has no target: it ends at once.
+        QElapsedTimer round;
+        round.start();
+        asker->Start(network, {});
+        QVERIFY(finished.size() == 2 || finished.wait(kRoundDeadlineMs + 1000));
+        QVERIFY(round.elapsed() < ShortRoundMs);
+        QVERIFY(finished.at(1).at(1).value<FindingsMap>().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkAsker)
